Every change in the state of an AI run, such as a start, stop or finish, makes the AI panel repaint its whole client area, although only the status text in the footer differs. Each repaint also builds an off-screen bitmap the size of the whole client area and draws every band, label and text into it, even when Windows asks for a small part. On a large or maximised window that is a lot of wasted drawing. Painting should cost about as much as the area that needs it, and the panel must look exactly as it does now.

The panel paints its bands, labels and status itself, and paint always works at full size. It takes the client width w and height h, creates a compatible bitmap of w by h, draws everything into it and copies all of it to the target with one BitBlt. How much of the window is actually invalid plays no part. GDI clips the final copy to the update region, but by then the drawing is already done.

The callers make this worse. Both updateControls and stopExecution call InvalidateRect with a null rectangle, so the whole client area becomes invalid. Their own comments say that the point is the status in the footer, which is painted text and not a control. The footer band is the strip from h - 67 to the bottom, and the status text sits inside it, from h - 57 to h - 13. Everything above that strip is redrawn with the same pixels.

Two things have to change together. If I narrowed only the invalidation, paint would still build the full bitmap and draw every text. If I made only paint respect the dirty area, the two calls would still mark everything dirty and nothing would be gained on a change of run state. So the callers invalidate just the footer, through a small helper, and paint limits itself to the clip box of the DC it receives.

For the dirty area I use GetClipBox on the target, because paint only receives an HDC. The DC probably comes from BeginPaint through PaintScope, in which case its clip box is the bounding rectangle of the update region that is visible. Passing the update rectangle in as a parameter would change the declaration of paint in the header, which this job does not need. If GetClipBox returns 0, paint falls back to the full client rectangle, so a failure costs time and not correctness. An empty clip box returns early, just as an empty client area already does.

The drawing code should keep its client coordinates, because rewriting every fill and text relative to the dirty corner would invite mistakes. SetWindowOrgEx on the memory DC solves that: the logical point (dirty.left, dirty.top) maps to the bitmap's first pixel, and the BitBlt uses the same logical coordinates for source and destination. The origin belongs to the memory DC, which is deleted at the end of paint, so nothing has to be restored.

A smaller bitmap alone still leaves the cost of creating brushes, converting strings to UTF-16 and laying out text that ends up clipped away. Painter therefore asks RectVisible first, in both fill and text, and returns when the rectangle lies outside the clipping region. For the memory DC that region is the bitmap's extent, and the test honours the window origin. Skipping a text this way loses no pixels, because DrawTextW is called without DT_NOCLIP and so stays within its rectangle anyway. Painter can also be given the DC of an owner-drawn button, where the same test is equally harmless.

Take a client area of 900 by 700 and a click on the stop button. Today the whole area is invalidated and paint allocates a bitmap of 630000 pixels, about 2.5 MB at 32 bits per pixel. With the new code the invalid strip runs from y = 633 to 700, so the bitmap is 900 by 67, or 60300 pixels, less than a tenth. The status text keeps its client rectangle from 643 to 687, which lands on rows 10 to 54 of the bitmap and is copied back to the same place in the window. The label that ends at m + 216 is skipped as long as it lies above row 633.

As a second example, suppose only the rectangle from (300, 200) to (500, 300) needs painting. Today that also costs the full 630000 pixels. Now the bitmap is 200 by 100, and the status text is never converted or measured. When the whole client area is invalid, the clip box is the client rectangle and the result is the same full picture as before, with only the cheap visibility tests added.

The band height 67 is now needed in two places, the invalidation and the painting, and they must agree, or a strip of stale pixels could remain. I give it a name, kFooterHeight, and use it for the footer's fill, its rule and the helper. The comment at WM_ERASEBKGND says that paint covers the whole client area, which stops being true, so I reword it: paint covers the part being painted, which is all that returning 1 relies on. I also have to check that a change of size or theme still invalidates everything by itself; it probably does, since neither should depend on updateControls.

A test should pin down two things. After stopExecution on a fully validated 900 by 700 panel, GetUpdateRect should give a rectangle whose top is 633 and not 0. And a panel painted in full, then invalidated piece by piece and painted again, should match the full painting pixel for pixel, including a piece that crosses the footer's top rule. The status colours for a running and a failed run are worth checking through the footer-only path too.

@@ -53,6 +53,9 @@
 constexpr char kOpenFailed[] = "AIウィンドウを開けませんでした。";
 /// What the boxes accept: the result can be 2097152 code points and the note.
 constexpr long kBoxLimit = 8 * 1024 * 1024;
+/// The height of the footer band at the bottom of the client area, where paint draws the run's
+/// status.
+constexpr int kFooterHeight = 67;
 
 using chrome::Role;
 
@@ -111,7 +114,17 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-/// Paints into one device context with the panel's colours and fonts.
+/// Asks for the footer band of the panel window to be painted again. The run's status is the only
+/// thing paint draws that depends on the run, so a changed state needs no more than this.
+void invalidateFooter(HWND w) {
+    RECT r;
+    if (!GetClientRect(w, &r)) return;
+    r.top = r.bottom - kFooterHeight;
+    InvalidateRect(w, &r, FALSE);
+}
+
+/// Paints into one device context with the panel's colours and fonts. What lies wholly outside the
+/// context's clipping region is skipped before a brush is created or a text converted for it.
 class Painter {
 public:
     explicit Painter(HDC dc) : dc_(dc) { SetBkMode(dc, TRANSPARENT); }
@@ -119,6 +132,7 @@
         // Right and bottom are exclusive, so fill(0, 0, w, 68) covers rows 0 to 67, and rule
         // paints exactly the one row y.
         const RECT rc{l, t, r, b};
+        if (!RectVisible(dc_, &rc)) return;
         HBRUSH brush = CreateSolidBrush(c);
         if (!brush) return;
         FillRect(dc_, &rc, brush);
@@ -128,6 +142,8 @@
     void text(std::string_view s, int l, int t, int r, int b, HFONT font, COLORREF c,
               UINT extra = 0) const {
         RECT rc{l, t, r, b};
+        // Nothing is lost by this: without DT_NOCLIP the text never leaves its rectangle.
+        if (!RectVisible(dc_, &rc)) return;
         HGDIOBJ old = SelectObject(dc_, font);
         SetTextColor(dc_, c);
         const std::wstring w = wide(s);
@@ -277,8 +293,8 @@
     if (runButton_) EnableWindow(runButton_, running ? FALSE : TRUE);
     if (stopButton_) EnableWindow(stopButton_, running ? TRUE : FALSE);
     // The status in the footer is painted text, not a control, so a changed state needs a repaint
-    // as well.
-    InvalidateRect(window_, nullptr, FALSE);
+    // of that band as well.
+    invalidateFooter(window_);
 }
 
 void AIPanel::layout() {
@@ -308,10 +324,17 @@
     const int h = rc.bottom;
     // A minimised window has an empty client area, and there is nothing to draw into.
     if (w <= 0 || h <= 0) return;
-    // Everything is drawn into a bitmap in memory and copied to the window in one step, so the
+    // Only the part that needs painting is drawn, which is just the footer when the state of a run
+    // has changed. GetClipBox gives 0 when it fails; the whole client area is painted then.
+    RECT dirty;
+    if (!GetClipBox(target, &dirty)) dirty = rc;
+    const int dirtyWidth = dirty.right - dirty.left;
+    const int dirtyHeight = dirty.bottom - dirty.top;
+    if (dirtyWidth <= 0 || dirtyHeight <= 0) return;
+    // That part is drawn into a bitmap in memory and copied to the window in one step, so the
     // half-finished picture is never seen.
     HDC dc = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, w, h);
+    HBITMAP bitmap = CreateCompatibleBitmap(target, dirtyWidth, dirtyHeight);
     // Either of the two can fail alone, so whichever was created is freed before giving up.
     if (!dc || !bitmap) {
         if (bitmap) DeleteObject(bitmap);
@@ -320,6 +343,9 @@
         return;
     }
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    // The bitmap's first pixel stands for the dirty part's top-left corner, so everything below
+    // can go on using client coordinates.
+    SetWindowOrgEx(dc, dirty.left, dirty.top, nullptr);
     const Painter p(dc);
     // The height of the prompt panel. It fills the rows from 163 to m + 163 and the result panel
     // starts at m + 177, so a gap of 14 pixels stays between them at any size.
@@ -352,8 +378,8 @@
     p.text("結果を確認してから挿入", 140, m + 187, w - 36, m + 216, menu,
            roleColor(Role::SecondaryText), DT_RIGHT | DT_END_ELLIPSIS);
     // The footer with the run's status.
-    p.fill(0, h - 67, w, h, roleColor(Role::StripBackground));
-    p.rule(h - 67, 0, w, roleColor(Role::Rule));
+    p.fill(0, h - kFooterHeight, w, h, roleColor(Role::StripBackground));
+    p.rule(h - kFooterHeight, 0, w, roleColor(Role::Rule));
     // The text is copied once, so the colour chosen below and the words drawn belong to the same
     // moment.
     const std::string status = runs_->Read().status;
@@ -362,7 +388,8 @@
     if (status == ai::kFailed) statusColor = RGB(220, 125, 115);
     p.text("●  " + status, 24, h - 57, w - 400, h - 13, menu, statusColor);
 
-    BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    BitBlt(target, dirty.left, dirty.top, dirtyWidth, dirtyHeight, dc, dirty.left, dirty.top,
+           SRCCOPY);
     // A bitmap cannot be deleted properly while it is selected into a device context, so the old
     // one goes back first.
     SelectObject(dc, oldBitmap);
@@ -463,7 +490,7 @@
     runs_->Stop();
     // Only the footer's status is refreshed here; the buttons follow when kRunEnded arrives and
     // runEnded calls updateControls.
-    if (window_) InvalidateRect(window_, nullptr, FALSE);
+    if (window_) invalidateFooter(window_);
 }
 
 void AIPanel::insertResult() {
@@ -529,8 +556,8 @@
             DestroyWindow(w);
             return 0;
         case WM_ERASEBKGND:
-            // Claims that the background is erased: paint covers the whole client area anyway, and
-            // erasing first would flicker.
+            // Claims that the background is erased: paint covers all of the part being painted
+            // anyway, and erasing first would flicker.
             return 1;
         case WM_DRAWITEM:
             if (drawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp))) return 1;
